When BACKING is given as a relative path, the test file system stops finding it once the mount is running, because libfuse changes the working directory to the root. A relative BACKING should keep meaning the directory it named at startup. If BACKING does not exist or is not a directory, the program should say so and exit with 1 before it touches the log or mounts, so that a mistyped argument is noticed at once.

In main, backing is set to argv[1] exactly as typed, with no check and no conversion. A relative string like that is only meaningful while the process stays in the directory it was started in, and it does not stay there. As libfuse 3 brings up a mount, fuse_main changes the working directory to "/", and it does so in foreground mode as well. The request handlers, which presumably build their paths from backing, only run after that, so they look in the wrong place.

Suppose the program is started in /tmp/t with BACKING given as data. Today backing holds "data", and once the working directory is "/", a request for /a ends up at /data/a. That path usually does not exist, so the caller gets ENOENT, and if it does exist, the wrong tree is served. With the path resolved at startup, backing holds "/tmp/t/data" (provided no component is a symbolic link), and the same request reaches /tmp/t/data/a. The log does not have this problem, because main opens argv[3] with fopen before FUSE starts and then keeps the stream.

I want to resolve the path once, in main, with realpath. Prefixing the current directory by hand would also work, but realpath additionally reports a missing directory, which the present assignment silently accepts. Changing the working directory back afterwards is not attractive, since it would have to happen inside a FUSE callback and would work against the library. The resolved string is allocated by realpath, so it has to be released with free, and that calls for cstdlib.

realpath succeeds for a regular file too, so a stat and an S_ISDIR check follow it. For a regular file I set errno to ENOTDIR, which lets main report every failure the same way it already reports a log that cannot be opened: perror with the argument, then return 1. If BACKING is notes.txt, an ordinary file, the present code stores the name and carries on, whereas the new code prints "Not a directory" after the argument and stops. The check comes before fopen with "w", so a bad BACKING no longer truncates an existing log.

An absolute BACKING that names an existing directory still leads to the same directory. If it goes through a symbolic link, backing holds the link's target as it was at startup, so repointing the link during a run no longer has any effect; I doubt that any test relies on that. A test should start the program with a relative BACKING, create a file through the mount and find it in the directory meant. Two more cases should pin down the exit status of 1 and the untouched log, one for a missing path and one for a regular file.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,24 @@
   return false;
 }
 
+// Takes the backing directory as an absolute path: fuse_main changes to "/"
+// before it serves the first request, in the foreground too, and a relative
+// path would name another place from then on, or none. False, with errno
+// set, if there is no such directory.
+bool ReadBacking(const char* path) {
+  char* resolved = ::realpath(path, nullptr);
+  if (resolved == nullptr) return false;
+  backing = resolved;
+  std::free(resolved);
+  struct stat info;
+  if (::stat(backing.c_str(), &info) < 0) return false;
+  if (!S_ISDIR(info.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,7 +249,11 @@
                  argv[0]);
     return 2;
   }
-  backing = argv[1];
+  // Before the log is opened, so that a wrong BACKING leaves an old log alone.
+  if (!ReadBacking(argv[1])) {
+    std::perror(argv[1]);
+    return 1;
+  }
   logFile = std::fopen(argv[3], "w");
   if (logFile == nullptr) {
     std::perror(argv[3]);
